Block Graph says too little when it cannot chart something. "Nothing to chart" appears alike for an empty block, for one whose figures are error values, and for one whose numbers lie on a line taken as labels. When a chart does appear, error values drop out of it without a word, and a screen too small for a plot gives no reason. The refusal should say which of the two causes applies and name a cell to look at. The shown chart should say how many error values it leaves out, or that the screen is too small. Other blocks keep the plain message.

`ShowBlockChart` has one answer for every block that yields no number: `ShowError("Nothing to chart")`. That is fair for an empty block or one full of plain labels. It is misleading when the user is looking at a block of formulas that all show errors, or at a block in which numbers are plainly visible. The message gives no cell to look at, so the user has to guess what the chart objected to.

The error case comes from the loop that fills each series. `HasNumber(cell)` is false for an error value, so the loop pushes a 0 into `values` and false into `present`, exactly as it does for an empty cell. From there on nobody can tell the two apart. If other cells do have numbers, the chart appears and the error value is simply absent from it. That is worse than a refusal, because the picture looks complete.

The label case is less obvious. The scan for labels looks along the first line, leaving out its first cell when the block has names, and one text anywhere in that stretch sets `labels`, which makes `firstSeries` 1. If the block is a single column, that column was the only series, so none remains. Take A1 "Sales", A2 10, A3 "n/a" and A4 30. A1 names the series, A3 turns the column into category labels, and the loop over the series runs zero times. The user sees two numbers in the block and reads "Nothing to chart".

I do not want to change which lines count as labels. The header describes a first column holding a label as the source of the categories' labels, and the tests probably rest on that. What is missing is the explanation, so I keep the interpretation and make the message describe it.

The facts have to be collected where the cells are read, but `ChartData` is declared in the header and gets no new field. A second walk over the block, only to count errors, would have to repeat the decision about columns or rows and about which lines are names and labels. The two copies could drift apart. Instead the body of `ChartOfBlock` becomes a file-local `ReadChart` with one more output, a `LeftOut`. `ChartOfBlock` calls it and discards that output, so the test and the benchmark, which use the public functions, compile as before and get the same `ChartData`.

`LeftOut` holds the number of error values, the position of the first one, and the position of the first number on a label or name line. A cell knows its own position, so `cell->pos` is enough and the index arithmetic does not have to be undone. "First" means first in the order of the loops, series by series. For a block charted by columns, B5 therefore comes before C2. That is good enough for a hint that only has to lead the user to one real example.

Numbers on a label line are noticed by a small `labelAt` lambda, which replaces the direct calls of `LabelOf` and returns the same text. One position needs care: when the block has both names and labels, the two loops start at 1 and neither visits the corner cell. A number there would go unnoticed, so `labelAt(0, 0)` is called once for that case and its text is ignored.

`NothingToChartText` then picks the wording. Error values come first, because they stand where a number was expected and are what the user most likely has to repair. For B2 to B4 all in error the message changes from "Nothing to chart" to "Nothing to chart: 3 error values, see B2". For the "Sales" column above it becomes "Nothing to chart: numbers only among the labels, see A2". With neither cause the text is exactly the present one, which matters because the header promises that wording for a block without a number.

For a chart that does appear, I want the remark on the screen and not on the error line, which would probably make the user acknowledge it before seeing anything. The legend is on row 2 and the plot starts at row 4, so row 3 is free. Suppose B2 holds 5, B3 an error and B4 holds 7. Today `present` becomes true, false, true and nothing is said. With the change the same data is laid out, and row 3 reads "1 error value left out, see B3".

The note is drawn from the `draw` lambda after `LayoutChart`, not inside it. `LayoutChart` is documented as a function of the data, the kind and the colours, and it has no access to the counts. Since `draw` is also what the overlay runs after a resize, the note follows the new size without further work. It uses the `ErrorValue` colour with the blink bit masked off, so it probably matches what the grid shows for such a cell.

The third silent case is a screen without room for a plot, where `LayoutChart` returns before drawing any axis. The present condition is `bottom - top < 1 || width < 20`, with `top` 4 and `bottom` equal to `rows - 2`. So 6 rows are too few and 7 rows are enough, and 20 columns are enough. The note needs the same decision, so I move it into `RoomForPlot` and give its numbers names. `rows - 2 > 4` together with `columns >= 20` is the exact negation of the old test, so the limits stay where they are.

On such a screen row 3 says "Screen too small", and this takes precedence over the count of error values, since there is no plot for them to be missing from. With 3 rows or fewer, row 3 is either the row of keys or off the screen, so `DrawNote` leaves it alone. On a narrow screen `Put` cuts text at the right edge, and a cut cell name would point at a different cell. The ", see B3" part is therefore added only when the whole note fits from column 2, and otherwise just the count is shown.

Memory needs some care too, because the refusal is now composed from strings and can itself fail with `std::bad_alloc`. It is built inside the existing `try`, next to the reading, so such a failure goes to `ReportAllocFailure(1)` like a failed read. The call of `ShowError` stays outside that block, so an exception raised while the message waits for the user still goes where it goes today.

Tests should pin the refusal for a block of error values only, for the single column with a stray label, for a block whose only number is in the corner, and for an empty block, which must still give the bare text. For the shown chart, one error value and several should each put the right wording on row 3, and a block without errors should leave that row blank. Sizes of 6 and 7 rows, and of 19 and 20 columns, fix the boundary of the small-screen note. A comparison of `ChartOfBlock` on a block with errors confirms that its series and labels are unaffected.

@@ -66,6 +66,59 @@
     if (screen.Contains(x, y)) screen.SetCell(x, y, ScreenCell{static_cast<uint8_t>(c), attribute});
     ++x;
   }
+}
+
+// The chart's rows from the top: the title, the legend, a note when something is not shown, and
+// the plot; under the plot stand the categories' labels and the keys.
+constexpr int NoteRow = 3;
+constexpr int PlotTop = 4;
+constexpr int RowsBelowPlot = 2;
+constexpr int MinPlotWidth = 20;
+
+// True when the screen has room for a plot (of two rows or more).
+bool RoomForPlot(const VirtualScreen& screen) {
+  return screen.rows() - RowsBelowPlot > PlotTop && screen.columns() >= MinPlotWidth;
+}
+
+// What a chart does not show of its block.
+struct LeftOut {
+  int errors = 0;       // error values where a series would have a number
+  CellPos firstError;   // the first of them, series by series
+  CellPos labelNumber;  // the first number on a line taken as labels or names; (0, 0) if none
+};
+
+// "1 error value", "3 error values".
+std::string ErrorCount(int errors) {
+  return NumberText(errors) + (errors == 1 ? " error value" : " error values");
+}
+
+// The message for a block that gives no number to chart: with the reason, and a cell to look
+// at, when the block holds error values or has its numbers among the labels.
+std::string NothingToChartText(const LeftOut& leftOut) {
+  std::string message = "Nothing to chart";
+  if (leftOut.errors > 0) {
+    message += ": " + ErrorCount(leftOut.errors) + ", see " + CellName(leftOut.firstError);
+  } else if (leftOut.labelNumber != CellPos{}) {
+    message += ": numbers only among the labels, see " + CellName(leftOut.labelNumber);
+  }
+  return message;
+}
+
+// Writes on the note row why there is no plot, or how many error values the plot leaves out,
+// in the sheet's colour of error values without blinking.
+void DrawNote(const LeftOut& leftOut, VirtualScreen& screen) {
+  if (NoteRow >= screen.rows()) return;  // the row of the keys, or off the screen
+  std::string note;
+  if (!RoomForPlot(screen)) {
+    note = "Screen too small";
+  } else if (leftOut.errors > 0) {
+    note = ErrorCount(leftOut.errors) + " left out";
+    // Only whole: a cell's name cut short would name another cell.
+    const std::string where = ", see " + CellName(leftOut.firstError);
+    if (static_cast<int>(note.size() + where.size()) < screen.columns()) note += where;
+  }
+  const uint8_t colour = Colour(ColourEntry::ErrorValue) & 0x7F;
+  Put(screen, 2, NoteRow, note, colour);
 }
 
 // Round figures for the value axis: a step of 1, 2 or 5 times a power of ten that gives at most
@@ -94,7 +147,10 @@
   return false;
 }
 
-ChartData ChartOfBlock(const SheetWindow& sheet, const Block& block) {
+namespace {
+
+// The work of ChartOfBlock; also tells in leftOut (given empty) what the chart does not show.
+ChartData ReadChart(const SheetWindow& sheet, const Block& block, LeftOut& leftOut) {
   ChartData data;
   data.title = CellName(block.topLeft) + ".." + CellName(block.bottomRight);
   const int left = block.topLeft.col;
@@ -123,16 +179,28 @@
   for (int c = names ? 1 : 0; c < categoryCount && !labels; ++c) labels = IsLabel(at(0, c));
   const int firstSeries = labels ? 1 : 0;
   const int firstCategory = names ? 1 : 0;
+  // The label of a cell on a line of labels or names; a number there is not charted.
+  const auto labelAt = [&](int s, int c) {
+    const Cell* cell = at(s, c);
+    if (HasNumber(cell) && leftOut.labelNumber == CellPos{}) leftOut.labelNumber = cell->pos;
+    return LabelOf(cell);
+  };
+  // The corner of both lines labels nothing, but it may hold a number.
+  if (names && labels) labelAt(0, 0);
   for (int c = firstCategory; c < categoryCount; ++c) {
-    data.labels.push_back(labels ? LabelOf(at(0, c)) : lineName(false, c));
+    data.labels.push_back(labels ? labelAt(0, c) : lineName(false, c));
   }
   bool formatted = false;
   for (int s = firstSeries; s < seriesCount; ++s) {
     ChartSeries& series = data.series.emplace_back();
-    series.name = names ? LabelOf(at(s, 0)) : lineName(true, s);
+    series.name = names ? labelAt(s, 0) : lineName(true, s);
     for (int c = firstCategory; c < categoryCount; ++c) {
       const Cell* cell = at(s, c);
       const bool number = HasNumber(cell);
+      if (cell->HasError()) {
+        if (leftOut.errors == 0) leftOut.firstError = cell->pos;
+        ++leftOut.errors;
+      }
       series.values.push_back(number ? cell->Value() : 0);
       series.present.push_back(number);
       if (number && !formatted) {
@@ -142,6 +210,13 @@
     }
   }
   return data;
+}
+
+}  // namespace
+
+ChartData ChartOfBlock(const SheetWindow& sheet, const Block& block) {
+  LeftOut leftOut;
+  return ReadChart(sheet, block, leftOut);
 }
 
 void LayoutChart(const ChartData& data, ChartKind kind, const ChartColours& colours,
@@ -160,9 +235,9 @@
     Put(screen, x + 3, 2, data.series[k].name, colours.normal);
     x += 3 + static_cast<int>(data.series[k].name.size()) + 3;
   }
-  const int top = 4;
-  const int bottom = rows - 2;
-  if (bottom - top < 1 || width < 20 || data.labels.empty() || data.series.empty()) return;
+  const int top = PlotTop;
+  const int bottom = rows - RowsBelowPlot;
+  if (!RoomForPlot(screen) || data.labels.empty() || data.series.empty()) return;
   const int plotRows = bottom - top + 1;
   const int halves = plotRows * 2;
 
@@ -331,18 +406,25 @@
   // The chart's series, labels and layout are strings and vectors: without memory for them
   // the chart ends (or is not shown), reported once, and the sheet is drawn again.
   ChartData data;
+  LeftOut leftOut;
+  std::string refusal;  // why there is no chart; empty when there is one
   try {
-    data = ChartOfBlock(*sheet, sheet->block);
+    data = ReadChart(*sheet, sheet->block, leftOut);
+    if (!data.HasNumbers()) refusal = NothingToChartText(leftOut);
   } catch (const std::bad_alloc&) {
     ReportAllocFailure(1);
     return;
   }
-  if (!data.HasNumbers()) {
-    ShowError("Nothing to chart");
+  if (!refusal.empty()) {
+    ShowError(refusal);
     return;
   }
   ChartKind kind = ChartKind::Bars;
-  const auto draw = [&] { LayoutChart(data, kind, SheetChartColours(), ScreenBuffer()); };
+  const auto draw = [&] {
+    VirtualScreen& screen = ScreenBuffer();
+    LayoutChart(data, kind, SheetChartColours(), screen);
+    DrawNote(leftOut, screen);
+  };
   try {
     draw();
     // Drawn again at the new size after a resize (the windows are laid out under it).
